The test for the in-place member sort is harder to read than it needs to be. Code that keeps a member's key and value together is written out twice. The expected result is built inside the function that also compares the two sorts, and the random key generation repeats one formatting call in two branches. The comment there also gives the wrong key lengths, and `std::snprintf` is used without its own header. Please simplify this so that each step reads plainly, while the generated inputs and the checks stay exactly as they are.

`Members` holds an object's members as two parallel vectors, `keys` and `values`, and is only right while both have the same length and index i means the same member in each. Nothing in the struct expresses that. `Make` pushes to one vector and then to the other, and `SortsAlike` does the same when it applies the permutation. Both places maintain the invariant by hand, so I want a single operation on `Members` that appends a key together with its value.

I considered turning `Members` into one vector of pairs, which would make the invariant structural. That does not suit what is being tested: `SortMembersInPlace` takes a `const char**` and a `Value*` as separate arrays, and `SortMembers` takes the keys alone. A vector of pairs would have to be split before the calls and joined again afterwards, which costs more than it saves. The two vectors therefore stay, and a small `Add` member function covers both append sites. It takes the `Value` by value, which is fine because a `Value` is a 16-byte handle.

The start of `SortsAlike` is the second awkward part. `SortMembers` returns true when the keys are already strictly ascending, and only otherwise fills `perm`. The present code therefore declares an empty `want`, assigns it in one branch and fills it in the other, before the sort under test is even called. This is a complete step with one input and one result, so I give it a function of its own, `SortedByPermutation`. It returns `m` directly in the ascending case and otherwise collects the members in `perm` order. `SortsAlike` can then name its expected result in one line, and `want` can be const.

Take the keys "b", "a", "a", "c". `Make` gives them the payloads 0, 1, 2 and 3. They are not ascending, so `SortMembers` fills `perm` with 2, 0, 3, because the last of equal keys is kept. The present loop pushes "a" with 2, "b" with 0 and "c" with 3 into `want`, one vector at a time. The new function adds the same three pairs in the same order. For "a", "b" the call returns true, and both forms yield a copy of the input with payloads 0 and 1.

The key generation has two `std::snprintf` calls that differ only in the format string. One call with a conditional format says the same thing. Both alternatives are string literals taking one unsigned argument, so the compiler can still check them. With i equal to 4 and a remainder of 1, `k` is 13, and the text is "k00013" or "prefix__0013" depending on the next draw, exactly as it is now.

The order of the random draws must not move. The generator is shared by everything in the round, so one extra or reordered draw would change all the inputs that follow, and with them how often the in-place sort accepts an object. `k` is still computed in its own statement first, and the parity draw still comes after it, once per key. That is why I keep `k` as a separate variable rather than folding its expression into the call, where the evaluation order of the arguments would be unspecified.

Two small things belong with this. The comment promises keys of one to twelve bytes, but the formats produce six bytes for the short form and twelve for the long one, since `k` stays below a thousand for these object sizes. I correct it to say so. The file also calls `std::snprintf` while its standard includes go from `cstdint` straight to `deque`, so it relies on another header to bring in `cstdio`. I include it directly.

No new case is needed, because the sorts receive the same arrays as before and the expected members come out the same. The comment saying that a value tells its position describes what `Make` produces, not every `Members`, since a sorted result is no longer in document order. I move it to `Make` and give the struct a description that holds for both uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <string>
@@ -31,33 +32,38 @@
   std::deque<std::string> store_;
 };
 
-// Members in document order: key i and a value that says i.
+// The members of an object: keys[i] goes with values[i].
 struct Members {
   std::vector<const char*> keys;
   std::vector<Value> values;
+
+  void Add(const char* key, Value value) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
 };
 
+// Members in document order: key i and a value that says i.
 Members Make(Keys& store, const std::vector<std::string>& texts) {
   Members m;
   for (size_t i = 0; i < texts.size(); ++i) {
-    m.keys.push_back(store.Add(texts[i]));
-    m.values.push_back(Value::FromBits(typedesc::Float64(), i));
+    m.Add(store.Add(texts[i]), Value::FromBits(typedesc::Float64(), i));
   }
   return m;
 }
 
+// Returns the members of `m` as the sort by permutation orders them.
+Members SortedByPermutation(const Members& m) {
+  std::vector<uint32_t> perm;
+  if (SortMembers(m.keys.data(), m.keys.size(), perm)) return m;
+  Members sorted;
+  for (uint32_t p : perm) sorted.Add(m.keys[p], m.values[p]);
+  return sorted;
+}
+
 // Sorts `m` both ways and compares; returns whether the in-place sort took it.
 bool SortsAlike(const Members& m) {
-  std::vector<uint32_t> perm;
-  Members want;
-  if (SortMembers(m.keys.data(), m.keys.size(), perm)) {
-    want = m;
-  } else {
-    for (uint32_t p : perm) {
-      want.keys.push_back(m.keys[p]);
-      want.values.push_back(m.values[p]);
-    }
-  }
+  const Members want = SortedByPermutation(m);
   Members got = m;
   size_t count = 0;
   if (!SortMembersInPlace(got.keys.data(), got.values.data(), got.keys.size(), &count)) {
@@ -82,15 +88,11 @@
     size_t n = 2 + rng() % 300;
     std::vector<std::string> texts;
     for (size_t i = 0; i < n; ++i) {
-      // Keys of one to twelve bytes; the long ones share their first
+      // Keys of six or twelve bytes; the long ones share their first
       // eight bytes, so that prefixes tie.
       char buf[16];
       unsigned k = static_cast<unsigned>(i * 3 + rng() % 3);
-      if (rng() % 2 == 0) {
-        std::snprintf(buf, sizeof buf, "k%05u", k);
-      } else {
-        std::snprintf(buf, sizeof buf, "prefix__%04u", k);
-      }
+      std::snprintf(buf, sizeof buf, rng() % 2 == 0 ? "k%05u" : "prefix__%04u", k);
       texts.push_back(buf);
     }
     std::sort(texts.begin(), texts.end());
